Opening a file for reading, creating one in a folder and opening one for appending each spell out how a failed `fdopen` is handled: take the reason, close the descriptor, return null. Reading and appending also each repeat the check that an open descriptor is a regular file, closing it and giving the same reason when it is not. A slip in any copy would leak a descriptor or report the wrong error. These shared steps should be stated once, with every result, reason text and clean-up that callers get today unchanged.

The weakness here is repetition in the part of the code where repetition costs most, namely the error paths that own a raw descriptor. `open_regular_file`, `Folder::create` and `open_for_append` all end by turning `fd` into a `FILE *` with `::fdopen`. All three follow it with the same block: if the stream is null, store `std::strerror(errno)` in `reason` and close `fd`. The only real differences are the mode string and one extra `::unlinkat` in `Folder::create`.

The second repeated piece is the check on what was really opened. Both `open_regular_file` and `open_for_append` call `::fstat` on the new descriptor and refuse it unless `S_ISREG` holds. On refusal both close it, set "it is not a regular file" and return null. The reading side additionally sets `not_regular`, because its signature reports that kind of refusal separately.

I don't see a wrong result in the present lines, so this is purely a refactor. The order inside those blocks matters, though. The text has to be taken from `errno` before `::close`, since `close` may overwrite `errno`, and the descriptor has to be closed on each failing path. Today that knowledge is repeated in each function, and somebody who adds another way to open a file would probably copy one of the blocks and have to get it right again.

I want two small file-local functions, one per repeated piece. `keep_if_regular` takes the descriptor and `reason`. It returns true when the descriptor is on a regular file, and otherwise closes it, sets the reason and returns false. `stream_over` takes the descriptor, the mode and `reason`, and returns the stream, or null after recording the error and closing the descriptor. Both follow the same ownership rule: when they report failure, the caller has nothing left to close. Since that rule is not obvious from a signature, it belongs in the comments above them.

An alternative is a small owning class for descriptors, whose destructor closes and which has a release step for the moment `fdopen` takes over. That would also work, but it brings in a type and an ownership transfer to replace a handful of lines, and the `errno` ordering would still need care at each call. One function doing both steps is not enough either. Reading puts the descriptor back into blocking mode with `fcntl` between the check and the `fdopen`, and creating a file does no such check in front of its `fdopen`. Two functions fit all three callers without flags or optional parameters.

The differences between the callers stay with the callers. `open_regular_file` still sets `not_regular = true` itself when the descriptor is refused, so `keep_if_regular` needs no third parameter that appending would have to ignore. `Folder::create` still unlinks the name it has just created when no stream could be made. That unlink continues to run after the reason is stored and the descriptor closed, so the sequence of calls is the same as now.

Take a read where the opened descriptor, say 7, turns out to be a FIFO. At present `fstat` succeeds, `S_ISREG` is false, 7 is closed, `not_regular` becomes true, the reason is "it is not a regular file" and the result is null. With the new lines `keep_if_regular(7, reason)` finds the same mode, closes 7, sets the same text and returns false, after which the caller sets `not_regular` and returns null. If `fstat` itself fails, the present condition also counts that as not regular, and the helper keeps this because it returns true only when `fstat` gives 0 and the mode is regular.

For the other piece, suppose `fdopen` fails with `ENOMEM` while a file is being created. Today `reason` gets the system's text for `ENOMEM`, the descriptor is closed, the name is unlinked and null is returned. Afterwards `stream_over(fd, "wb", reason)` does the first two steps and returns null, and `Folder::create` then unlinks and returns that null. On success nothing is closed or unlinked and `reason` is not touched, in both versions.

Nothing needs to change for callers. The image preparation code and the settings store use these functions through their existing signatures, and those stay as they are. In `open_for_append` the local `struct stat` goes away, since only the check used it. The helpers sit in an unnamed namespace ahead of the first function, so they are defined before all their uses and add no external symbol.

Tests should pin down the outcomes, not the helpers. Useful cases are a refused non-regular file on the reading side, with its text and `not_regular` set, a refused device when appending, and a plain round trip for each of the three modes. Counting open descriptors before and after a refusal would guard the close. A failing `fdopen` is hard to provoke from a test, which is one more reason to have that path written in a single place where it can be checked by reading.

@@ -13,6 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the open `fd` is a regular file. When it is not, or cannot be looked at, `fd` is
+// closed and the reason given, so the caller has nothing left to release.
+bool keep_if_regular(int fd, std::string &reason) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    return true;
+  ::close(fd);
+  reason = "it is not a regular file";
+  return false;
+}
+
+// Hands `fd` over to a new stream of the given mode. When none can be made, returns null with
+// the reason, and `fd` is closed.
+FILE *stream_over(int fd, const char *mode, std::string &reason) {
+  FILE *file = ::fdopen(fd, mode);
+  if (!file) {
+    // The reason comes first: closing may overwrite errno.
+    reason = std::strerror(errno);
+    ::close(fd);
+  }
+  return file;
+}
+
+}  // namespace
+
 FILE *open_regular_file(const std::string &path, std::string &reason, bool &not_regular) {
   not_regular = false;
   // Looking first keeps a FIFO from ever being opened: opening one for reading waits for a
@@ -34,21 +61,14 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!keep_if_regular(fd, reason)) {
     not_regular = true;
-    reason = "it is not a regular file";
     return nullptr;
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE *file = ::fdopen(fd, "rb");
-  if (!file) {
-    reason = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return stream_over(fd, "rb", reason);
 }
 
 Folder::~Folder() {
@@ -121,12 +141,9 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  FILE *file = ::fdopen(fd, "wb");
-  if (!file) {
-    reason = std::strerror(errno);
-    ::close(fd);
+  FILE *file = stream_over(fd, "wb", reason);
+  if (!file)
     ::unlinkat(fd_, name, 0);
-  }
   return file;
 }
 
@@ -238,18 +255,9 @@
     reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    reason = "it is not a regular file";
-    return nullptr;
-  }
-  FILE *file = ::fdopen(fd, "a");
-  if (!file) {
-    reason = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  if (!keep_if_regular(fd, reason))
+    return nullptr;
+  return stream_over(fd, "a", reason);
 }
 
 bool make_room_for_files(unsigned long more, unsigned long &limit, unsigned long &room) {
